When a file exists on both sides, `dravane sync` should keep the newer text. The end-to-end tests check this only on an exFAT volume, and only with the newer copy on the drive. Please cover a newer copy on either side, on that volume and in an ordinary drive folder, including what `--list` reports, so that overwriting newer work with older text is caught.

The exFAT test writes one pair that exists on both sides: `Report.txt` on the computer with January text at 1'704'103'200, and `report.txt` on the drive with June text at 1'717'236'000. After `Sync(Folder())` both sides must read "June text". That pins down the rule only when the drive holds the newer copy. A program that always preferred the drive's copy of a shared name, without comparing times, would satisfy those checks just as well. The opposite mistake, where old drive text replaces a newer file on the computer or a newer computer file never reaches the drive, would go unnoticed there.

The second weakness is where the check runs. `FatVolume` needs root and a mountable image, and `HALVEX_REQUIRE_FAT` skips the test when the volume cannot be mounted. On an ordinary developer account the rule is therefore not exercised by this test at all. Nothing about choosing the newer text depends on exFAT, so I want a case on the fixture's plain folders as well. I keep the exFAT case too, because there the two spellings must also be matched as one name before their times can be compared.

I use two opposed pairs in a single run. In the new test, `plan.txt` is newer on the computer and `report.txt` is newer on the drive. A rule that favours one fixed side gets one of the two wrong: with a drive-first rule the present exFAT checks still pass, but `plan.txt` would end as "January plan" on the computer and fail the new check. With the correct rule, both sides end with "June plan" and "June text". Running the two directions as separate tests would cost more setup, and it would lose the combined summary "2 to copy: 1 to-computer, 1 to-drive".

I run `--list` first, since it reports each direction before anything is replaced. The rows should be "to-drive", a tab and `plan.txt`, and "to-computer", a tab and `report.txt`. Both January texts must still be in place afterwards, because a listing that already overwrote a file would be the worst outcome here. The real run then reports two synchronized files, and each side must carry the June time 1'717'236'000 for both names. The time matters as much as the text: if a copy were stamped with the current time, the next run would see two different files. A final run must therefore find nothing to synchronize.

The January and June times are 152 days apart and the texts differ, so neither coarse drive times nor the allowance for time-zone shifts described for `ScanCounters` should blur the comparison. On exFAT I add `Plan.txt` on the computer against `plan.txt` on the drive, with the newer text on the computer, and read each side under its own spelling. That pair is settled before the later clash between `Notes.txt` and `notes.txt`, so it should not disturb those checks. The comment above the pairs has to describe both of them.

@@ -160,6 +160,38 @@
     EXPECT_NE(o.out.find("There are no files to synchronize."), std::string::npos) << o.out;
 }
 
+// Both sides hold both files, with different texts and times: the newer text replaces the older
+// one, whichever side it is on. Ordinary folders are enough, so no volume has to be mounted.
+TEST_F(SyncCommandTest, TheNewerTextReplacesTheOlderOneInBothDirections)
+{
+    WriteFile(computer / "plan.txt", "June plan", 1'717'236'000);
+    WriteFile(drive / "plan.txt", "January plan", 1'704'103'200);
+    WriteFile(computer / "report.txt", "January text", 1'704'103'200);
+    WriteFile(drive / "report.txt", "June text", 1'717'236'000);
+
+    Outcome o = Sync(Folder() + " --list");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("to-drive\tplan.txt"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("to-computer\treport.txt"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("2 to copy: 1 to-computer, 1 to-drive"), std::string::npos) << o.out;
+    EXPECT_EQ(ReadFile(drive / "plan.txt"), "January plan") << "--list replaces nothing";
+    EXPECT_EQ(ReadFile(computer / "report.txt"), "January text") << "--list replaces nothing";
+
+    o = Sync("");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("2 file(s) synchronized successfully."), std::string::npos) << o.out;
+    for (const fs::path& side : {computer, drive}) {
+        SCOPED_TRACE(side.string());
+        EXPECT_EQ(ReadFile(side / "plan.txt"), "June plan");
+        EXPECT_EQ(ReadFile(side / "report.txt"), "June text");
+        EXPECT_EQ(halvex::test::TimeOf(side / "plan.txt"), 1'717'236'000);
+        EXPECT_EQ(halvex::test::TimeOf(side / "report.txt"), 1'717'236'000);
+    }
+    // The times came along with the texts, so the next run finds the pairs equal.
+    o = Sync("");
+    EXPECT_NE(o.out.find("There are no files to synchronize."), std::string::npos) << o.out;
+}
+
 // The computer has a file named blocked where the drive has a folder of that name, so the drive's
 // file cannot be written. A failed item gives status 1, kept apart from status 2 for refused
 // options. The log line names the computer-side path after "Not synchronized:" and a tab.
@@ -257,12 +289,17 @@
         ~Unbind() { halvex::test::RunShell("umount '" + folder.string() + "'"); }
     } unbind{drive};
 
-    // Report.txt and report.txt are one name on exFAT. The June text, the newer of the two, ends
-    // up on both sides, and the computer keeps its own spelling.
+    // Report.txt and report.txt are one name on exFAT, and so are Plan.txt and plan.txt. The June
+    // text, the newer of each pair, ends up on both sides, and the computer keeps its own
+    // spelling. The drive holds the newer report, the computer the newer plan.
     WriteFile(computer / "Report.txt", "January text", 1'704'103'200);
     WriteFile(drive / "report.txt", "June text", 1'717'236'000);
+    WriteFile(computer / "Plan.txt", "June plan", 1'717'236'000);
+    WriteFile(drive / "plan.txt", "January plan", 1'704'103'200);
     Outcome o = Sync(Folder());
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadFile(computer / "Plan.txt"), "June plan");
+    EXPECT_EQ(ReadFile(drive / "plan.txt"), "June plan");
     EXPECT_EQ(ReadFile(computer / "Report.txt"), "June text");
     EXPECT_EQ(ReadFile(drive / "report.txt"), "June text");
 
